The boot firmware table is only tested with ports stopped in the order they were started. The first port is therefore never expected in a published table, and no port is stopped from between two others or started again after its Stop. A table that loses the earliest port, or forgets one that came back, would go unnoticed. Please cover a middle port being stopped, started again without logging in, and then included in the table that the next Stop publishes. Check address, PCI function and target name of the ports in these tables, including when one port is left.

The existing case starts three ports and stops them in the order they were started. After the first Stop it expects the second and third ports, after the second Stop only the third, and after the last Stop no table. Every table it inspects is therefore the tail of the start order. The first port never has an expected entry, although it is the one most likely to be handled specially by code that walks a list.

That leaves two kinds of mistake uncaught. A rebuild that simply dropped the earliest remaining entry would differ from a correct one only if an earlier port outlived a later one, and that never happens here. And since no port is connected a second time, nothing says whether a port that was stopped and started again gets back into the table.

The detailed comparison is also tied to one moment. The `EXPECTED` struct and its loop live inside the test body and run only after the first Stop. When one port is left, the test checks the 184-byte distance between the offsets at 56 and 60, the zero at 62 and the target name, but not the MAC address, the PCI function or the NIC association. I want the same comparison for every table these cases inspect.

I could copy the loop into a second test, but several published tables need it, and the copies would drift apart. So I move it into the fixture as `ExpectPorts`, which fetches the current table, requires that there is one, and compares it with a list of ports in order. It takes a short text saying when it is called and puts that in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the Stop that led to it.

The expected values become three constants of a small struct, `EXPECTED_PORT`. The second and third keep the PCI values the test uses now, `3 << 3` and `4 << 3`. The first needs a value that no check here states yet. `NicOptions` defaults to `PciDevice = 2`, and the second port is already expected at device 3, so the first is at device 2 and its value is `2 << 3`, which is 16. This assumes that `AddNic` numbers controllers consecutively, which the existing expectations strongly suggest. I keep literal numbers instead of computing them from the controller's options, so the expectation stays independent of the platform object.

The new case can do both jobs with three ports. It stops the second port first, so the table must hold the first and third. With the present sequence, the pair at offsets 58 and 60 is only ever compared with the second port or, by name alone, with the third. In the new sequence that pair must lead to a MAC address ending in AA, PCI value 16 and the name ending in `first`, while the pair at 62 and 64 must lead to CC, 32 and `third`. A table that had lost the first port would fail at once.

Next the second port is connected again. Its stored settings are still switched off, so it starts without a login, and the current test already states that only a login or a Stop publishes. The table must therefore still show the first and third ports. I ignore the status of `Connect`, as `StartUnconfiguredPort` does, and assert `Started`, because that is the condition the following steps depend on.

Then the third port is stopped, and the table must show the first and second. This is the check that proves the returning port is picked up. I chose this sequence deliberately so that the expected order is not in doubt. Had I stopped the first port and restarted it while others stayed up, the answer would depend on whether the driver lists ports by handle or by most recent start, and I do not want to fix a rule that nothing here establishes. In the chosen sequence the first port precedes the second either way. Stopping the first leaves the second alone, and stopping that one removes the table.

For a single port the helper also expects zero at offset 62, which carries over the "no second pair" check. I do not extend that idea to two ports. The control length for two is 18 and the structure's length field is at offset 50, so the structure probably starts at 48 and ends at 66, where the next pair would begin. Reading there would test whatever follows. The helper's comment therefore says that it handles one or two ports, which is as many as these sequences ever leave after a Stop.

The existing case keeps its checks of the control length, the initiator name and the 184-byte distance, since those are about layout and not about a particular port. Its single-port step gains the address, PCI function and association checks through the helper. One small difference is that a fatal assertion inside `ExpectPorts` ends the helper and not the whole test. That is safe, because the caller does not use the helper's table afterwards, and gtest still records the failure.

Both cases finish by requiring that no table is left and that `Leaks()` is empty. In the new one this matters a little more, because one port goes through Start and Stop twice, so anything kept from its first round would appear there. The opening comment should also say that any port may be the one that stops, and that a port started again is in the next table.

@@ -1,6 +1,7 @@
 // The boot firmware table as the image keeps it while ports come and go, with no
 // target to log in to: ports that could not log in stay started, so a Stop of
-// one publishes a table of the others, and the Stop of the last takes it away.
+// one publishes a table of the others, whichever it is, and the Stop of the last
+// takes it away. A port started again is in the table the next Stop publishes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr UINT32 kIbft = AcpiSignature('i', 'B', 'F', 'T');
+
+// A port and what the table says of it. Added in this order, the controllers are
+// PCI devices 2, 3 and 4.
+struct EXPECTED_PORT {
+  MAC Mac;
+  UINT16 Pci;
+  const char *TargetName;
+};
+constexpr EXPECTED_PORT kFirst = {kFirstMac, 2 << 3, "iqn.2024-01.test.brannock:first"};
+constexpr EXPECTED_PORT kSecond = {kSecondMac, 3 << 3, "iqn.2024-01.test.brannock:second"};
+constexpr EXPECTED_PORT kThird = {
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0xCC}, 4 << 3, "iqn.2024-01.test.brannock:third"};
 
 UINT16 Le16(const std::vector<UINT8> &T, size_t At) {
   return static_cast<UINT16>(T[At] | (T[At + 1] << 8));
@@ -43,6 +56,27 @@
     return Found;
   }
 
+  // The published table holds these ports, one or two, in this order.
+  void ExpectPorts(const char *When, const std::vector<EXPECTED_PORT> &Ports) {
+    SCOPED_TRACE(When);
+    std::optional<std::vector<UINT8>> T = Table();
+    ASSERT_TRUE(T.has_value());
+    for (size_t K = 0; K < Ports.size(); K++) {
+      SCOPED_TRACE("controller " + std::to_string(K));
+      UINT16 Nic = Le16(*T, 58 + 4 * K), Target = Le16(*T, 60 + 4 * K);
+      ASSERT_NE(Nic, 0);
+      ASSERT_NE(Target, 0);
+      EXPECT_EQ(std::vector<UINT8>(T->begin() + Nic + 90, T->begin() + Nic + 96),
+                std::vector<UINT8>(Ports[K].Mac.begin(), Ports[K].Mac.end()));
+      EXPECT_EQ(Le16(*T, Nic + 96), Ports[K].Pci);
+      EXPECT_EQ(HeapString(*T, Target + 34), Ports[K].TargetName);
+      EXPECT_EQ((*T)[Target + 33], K) << "NIC association";
+    }
+    if (Ports.size() == 1) {
+      EXPECT_EQ(Le16(*T, 62), 0) << "no second pair";
+    }
+  }
+
   // A port whose stored settings are switched off: Start keeps it started
   // without logging in.
   platform::Nic &StartUnconfiguredPort(const MAC &Mac, const std::string &TargetName) {
@@ -63,8 +97,7 @@
   ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
   platform::Nic &First = StartUnconfiguredPort(kFirstMac, "iqn.2024-01.test.brannock:first");
   platform::Nic &Second = StartUnconfiguredPort(kSecondMac, "iqn.2024-01.test.brannock:second");
-  constexpr MAC Third = {0x00, 0x11, 0x22, 0x33, 0x44, 0xCC};
-  platform::Nic &Last = StartUnconfiguredPort(Third, "iqn.2024-01.test.brannock:third");
+  platform::Nic &Last = StartUnconfiguredPort(kThird.Mac, kThird.TargetName);
   EXPECT_FALSE(Table().has_value()) << "only a login or a Stop publishes";
 
   // The Stop of the first: the other two, in the order they were started,
@@ -76,35 +109,42 @@
   EXPECT_EQ(Le16(*T, 50), 18) << "control length for two";
   UINT16 Initiator = Le16(*T, 56);
   EXPECT_EQ(HeapString(*T, Initiator + 70), kInitiatorName) << "the first port's name";
-  struct EXPECTED {
-    MAC Mac;
-    UINT16 Pci;
-    const char *TargetName;
-  } const Expected[] = {{kSecondMac, 3 << 3, "iqn.2024-01.test.brannock:second"},
-                        {Third, 4 << 3, "iqn.2024-01.test.brannock:third"}};
-  for (size_t K = 0; K < 2; K++) {
-    SCOPED_TRACE("controller " + std::to_string(K));
-    UINT16 Nic = Le16(*T, 58 + 4 * K), Target = Le16(*T, 60 + 4 * K);
-    ASSERT_NE(Nic, 0);
-    ASSERT_NE(Target, 0);
-    EXPECT_EQ(std::vector<UINT8>(T->begin() + Nic + 90, T->begin() + Nic + 96),
-              std::vector<UINT8>(Expected[K].Mac.begin(), Expected[K].Mac.end()));
-    EXPECT_EQ(Le16(*T, Nic + 96), Expected[K].Pci);
-    EXPECT_EQ(HeapString(*T, Target + 34), Expected[K].TargetName);
-    EXPECT_EQ((*T)[Target + 33], K) << "NIC association";
-  }
+  ExpectPorts("after the Stop of the first", {kSecond, kThird});
 
   ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
   T = Table();
   ASSERT_TRUE(T.has_value());
   EXPECT_EQ(Le16(*T, 60), Le16(*T, 56) + 184) << "one pair";
-  EXPECT_EQ(Le16(*T, 62), 0) << "no second pair";
-  EXPECT_EQ(HeapString(*T, Le16(*T, 60) + 34), "iqn.2024-01.test.brannock:third");
+  ExpectPorts("after the Stop of the second", {kThird});
 
   ASSERT_STATUS(EFI_SUCCESS, Disconnect(Last));
   EXPECT_FALSE(Table().has_value());
   EXPECT_EQ(Leaks(), "");
 }
 
+TEST_F(IbftDriverTest, APortStoppedOutOfOrderIsBackInTheTableOnceStartedAgain) {
+  StoreInitiatorName();
+  ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
+  platform::Nic &First = StartUnconfiguredPort(kFirst.Mac, kFirst.TargetName);
+  platform::Nic &Second = StartUnconfiguredPort(kSecond.Mac, kSecond.TargetName);
+  platform::Nic &Last = StartUnconfiguredPort(kThird.Mac, kThird.TargetName);
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
+  ExpectPorts("after the Stop of the second", {kFirst, kThird});
+
+  // Started again, still without a login: the table waits for the next Stop.
+  (void)Connect(Second);
+  ASSERT_TRUE(Started(Second));
+  ExpectPorts("after the second was started again", {kFirst, kThird});
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(Last));
+  ExpectPorts("after the Stop of the third", {kFirst, kSecond});
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(First));
+  ExpectPorts("after the Stop of the first", {kSecond});
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
+  EXPECT_FALSE(Table().has_value());
+  EXPECT_EQ(Leaks(), "");
+}
+
 }  // namespace
 }  // namespace brannock_test
